GraphicalCheckBox promises that a box without a caption is named by its tooltip, in the language the tooltip is in, but its tests do not check this. Such a box shows only a picture, so a screen reader depends on that name. The tests should pin down that the tooltip names the box, that the name survives a state change and follows a new tooltip, and that the tooltip takes no room.

The class comment of GraphicalCheckBox makes a specific promise: a box without a caption is named by its tooltip, in the language the tooltip is in. The opening comment of the tests lists the accessible name among the things they read, but it says nothing about the tooltip as the source of that name. This is the case where the name matters most, because a captionless box offers only a picture. If the class stopped passing its tooltip on, a sighted user would notice nothing, while a screen reader would probably announce a check box with no useful name.

I want a separate test for this, built from captionless boxes. It needs the accessible name at three moments, so I put the query into a small helper, accessibleNameOf, next to the other helpers. The helper returns a value, so it cannot use ASSERT_NE. It reports a missing interface with EXPECT_NE and then returns an empty string, which avoids dereferencing a null pointer. Comparing accessibleName() of the widget directly would be shorter, but it would tie the test to one way of supplying the name. QAccessible::queryAccessibleInterface gives what an assistive tool actually receives, whichever way the class arranges it.

Take a captionless box that is given the tooltip "Audio Mute". At present, a regression that left its accessible name empty has no check here to fail. With the new test, the first comparison expects "Audio Mute" and an empty name fails it. The tooltip then changes to "Ton stumm", as it would when the program switches to German. The name must now be "Ton stumm", so a class that copied only the first tooltip and kept "Audio Mute" fails the last comparison. That second step covers the part of the promise about language, which a single tooltip cannot cover.

Two further checks belong to the same promise. Setting the box must leave its name alone, since the state is reported separately and a tool should still say which box it is. The tooltip must also not behave like a caption, so the size hint has to equal that of a second captionless box without a tooltip. I compare against that second box rather than a fixed size, because the hint probably depends on the style in use. I leave the name of a box with neither caption nor tooltip unchecked, since the class comment promises nothing about it.

The opening comment needs a correction as well. It says the tests read everything, including the accessible name, from the images and counts, but a name cannot come from pixels. With a helper that queries the name, the comment should mention that helper and say where the name comes from. The change stays within the tests and uses only QAccessible calls and public widget functions, so the control itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests GraphicalCheckBox, a check box that shows one SVG picture while cleared and another while
  * set. The helpers write the two pictures to scratch files, build and show a box sized to its
- * hint, render it into an image at a chosen device pixel ratio, and count pixels of one exact
- * colour. The tests read state, caption placement, accessible name, sharpness and the disabled
- * look from those images and counts.
+ * hint, render it into an image at a chosen device pixel ratio, count pixels of one exact colour,
+ * and ask for the name an assistive tool gets. The tests read state, caption placement, sharpness
+ * and the disabled look from those images and counts, and the accessible name from QAccessible.
  */
 #include "controls/GraphicalCheckBox.h"
 
@@ -65,6 +65,15 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// The name an assistive tool such as a screen reader gets for the widget.
+QString accessibleNameOf(QWidget &widget) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&widget);
+    // EXPECT rather than ASSERT, since the helper returns a value; a missing interface is reported
+    // and gives an empty name.
+    EXPECT_NE(accessible, nullptr);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
 } // namespace
@@ -134,6 +143,23 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Video Mute"));
     captioned->setChecked(true);
     EXPECT_TRUE(accessible->state().checked);
+}
+
+TEST(GraphicalCheckBox, toolTipNamesABoxWithoutCaptionInTheLanguageItIsIn) {
+    const auto plain = makeBox();
+    const auto named = makeBox();
+    named->setToolTip(QStringLiteral("Audio Mute"));
+    EXPECT_EQ(accessibleNameOf(*named), QStringLiteral("Audio Mute"));
+    // The tooltip only names the box; unlike a caption it takes no room on the face.
+    EXPECT_EQ(named->sizeHint(), plain->sizeHint());
+
+    // The name says which box it is, whatever its state.
+    named->setChecked(true);
+    EXPECT_EQ(accessibleNameOf(*named), QStringLiteral("Audio Mute"));
+
+    // A change of language brings a new tooltip, and the name follows it.
+    named->setToolTip(QStringLiteral("Ton stumm"));
+    EXPECT_EQ(accessibleNameOf(*named), QStringLiteral("Ton stumm"));
 }
 
 // Half a pixel at 100 % is one whole pixel at 200 %: a picture drawn from its vectors at the screen's
